The transaction fuzz target loses coverage and hides wrong failures after a transaction has been read. If one input names an output that does not exist, the script-hash count and the standard-inputs test are skipped for that transaction. A std::runtime_error from GetValueOut or from the input tests is accepted even when the amounts are in range and the spent outputs exist, and the returned total is ignored. We want each of these calls to run on its own, with its failure accepted only where the transaction justifies it, and the output total to be verified.

The last part of the target calls SumInputValues, CountScriptHashSigOps and HasStandardInputs inside one try block, and an empty handler swallows any std::runtime_error. SumInputValues comes first, and it needs the value of each spent output. As soon as one input has a prevout.n beyond the outputs of the transaction, it throws and control leaves the block. The other two functions then do not see that transaction at all.

This matters because the transaction is made to spend its own outputs, and a fuzzed prevout.n is an arbitrary 32-bit number. Missing outputs are therefore probably very common in the corpus. The mixed case, with a good input followed by a bad one, is the interesting one for HasStandardInputs, because it can examine the first signature script before it meets the bad index. Today that path is not exercised.

The second weakness is the handler itself. A std::runtime_error is the documented answer to a missing output or an amount out of range, but the target does not ask whether either condition holds. bignum_error derives from std::runtime_error, and so does std::ios_base::failure in the standard library. An exception of that kind escaping from script handling would look exactly like the documented refusal. The GetValueOut block has the same flaw, and it also discards the returned sum, so a wrong total goes unnoticed.

Take a transaction with one output and two inputs, whose prevout.n values are 0 and 5. Under the present lines SumInputValues throws for the index 5, the handler does nothing, and the target returns 0 without the other two calls. Under the new lines fMissing is true because 5 is not below the output count of 1. SumInputValues and CountScriptHashSigOps must then both throw, and HasStandardInputs is called as well. For the amounts, take two outputs of 5 and 7. A GetValueOut that threw or returned 13 passes today, whereas the new lines accept only a normal return of 12. With a single output of -1 the exception is required.

I could simply give each call its own try block with an empty handler. That would restore the coverage, but it would still accept a failure without a reason. Comparing the message texts is another option, but it would tie the target to wording and still not notice a missing exception. Deciding from the transaction whether a failure is due is stronger, and it needs only the fields, IsCoinbaseTx and IsAmountInRange. A small helper, ThrowsRuntimeError, reports whether a call threw. Exceptions of other types still escape and end the run, as they do now.

The expected results need care in three places. A coinbase has a null prevout whose n is 0xffffffff, which no output list reaches, yet the input functions are documented to return 0 or true for it without a lookup. So fMissing stays false for a coinbase. A transaction with two inputs, one of them null, is not a coinbase, and there the missing output counts. HasStandardInputs may return false for an earlier input before it reaches a missing one, so I cannot demand an exception from it. I can only reject one that comes when no output is missing.

For the total, the target must not overflow on fuzzed amounts itself. IsAmountInRange is tested on the single value first, and the addition is evaluated only when that test passes. Both operands then lie between 0 and MONEY_SUPPLY_CAP, and their sum fits easily in int64_t. The loop stops at the first value or running total out of range, which is the rule documented for GetValueOut. I do not compare the result of SumInputValues in the same way, because it is documented to apply no range tests and its sum over hostile amounts has no such bound.

The comment at the top promises only that the calls run without crashing, so it has to state the stricter rule as well. Useful corpus seeds are a coinbase, a transaction with no outputs, one with a valid input ahead of a missing one, and totals exactly at and one above MONEY_SUPPLY_CAP. The target relies on the documented contracts here, so a short run over an existing corpus is still worth doing to confirm that they hold.

@@ -1,7 +1,9 @@
 // Reads a transaction from arbitrary bytes. The only acceptable read failure is the stream
 // failure exception. What reads back must write the same bytes (shorter only where a compact
 // size was written longer than needed), SerializedSize must agree with the bytes written, and
-// the checks, counts and text forms must run on whatever was read without crashing.
+// the checks, counts and text forms must run on whatever was read without crashing. A runtime
+// error is accepted only where the transaction gives cause for it: from the output total when an
+// amount is out of range, from the input tests when a spent output is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
     // of into a debug.log under the user's home.
     ForceSetArg("-datadir", "/nonexistent/quillaret-fuzz");
     return 0;
+}
+
+// Whether the call throws std::runtime_error. Any other exception escapes and ends the run.
+template <typename Call>
+static bool ThrowsRuntimeError(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,21 +67,33 @@
     (void)tx.CountSigOps();
     (void)tx.IsFinalAt(1, 1);
     (void)tx.ToString();
-    try {
-        (void)tx.GetValueOut();
-    } catch (const std::runtime_error&) {
+
+    // The output total fails exactly when an amount or the running total is out of range.
+    bool fInRange = true;
+    int64_t nExpected = 0;
+    for (const CTxOut& txout : tx.vout) {
+        fInRange = IsAmountInRange(txout.nValue) && IsAmountInRange(nExpected + txout.nValue);
+        if (!fInRange) break;
+        nExpected += txout.nValue;
     }
+    int64_t nValueOut = 0;
+    if (ThrowsRuntimeError([&] { nValueOut = tx.GetValueOut(); }) == fInRange) abort();
+    if (fInRange && nValueOut != nExpected) abort();
 
     // Let the transaction spend its own outputs, so the input tests run the fuzzed signature
     // scripts; a missing output is the documented runtime error.
     PrevTxMap mapInputs;
     for (const CTxIn& txin : tx.vin)
         mapInputs[txin.prevout.hash].second = tx;
-    try {
-        (void)tx.SumInputValues(mapInputs);
-        (void)tx.CountScriptHashSigOps(mapInputs);
-        (void)tx.HasStandardInputs(mapInputs);
-    } catch (const std::runtime_error&) {
+    // A coinbase spends nothing, so its null prevout is not a missing output.
+    bool fMissing = false;
+    if (!tx.IsCoinbaseTx()) {
+        for (const CTxIn& txin : tx.vin)
+            if (txin.prevout.n >= tx.vout.size()) fMissing = true;
     }
+    if (ThrowsRuntimeError([&] { (void)tx.SumInputValues(mapInputs); }) != fMissing) abort();
+    if (ThrowsRuntimeError([&] { (void)tx.CountScriptHashSigOps(mapInputs); }) != fMissing) abort();
+    // This one may refuse an earlier input before it reaches the missing output.
+    if (ThrowsRuntimeError([&] { (void)tx.HasStandardInputs(mapInputs); }) && !fMissing) abort();
     return 0;
 }
